The background instance loses error reports that the user needs to see. When a run ends with errors or warnings and there is no session bus, the desktop notification fails and the failure goes unnoticed, so a failed backup passes in silence. When "open" on the notification icon cannot start the program, only standard error hears of it, and the user who clicked sees nothing happen. Both should reach the user on the desktop whenever the notification service or the icon can show a message. A run's result that neither can show should at least appear on standard error.

There are two places where the background instance has bad news for the user and may fail to deliver it. The handler for `runFinished` builds a summary and hands it to `notifier.show`, but ignores what comes back. `DesktopNotifier::show` is declared to return false when there is no session bus, so in that case the summary is simply dropped. The other place is `openProgram`, which writes a failed `startDetached` to standard error only. The person who chose "open" in the menu of a notification icon is unlikely to be watching standard error.

The two cases need the same thing: try the notification service, then something that works without it. The icon itself is the natural second choice, because `QSystemTrayIcon::showMessage` can show a message and the instance usually already owns an icon. So I want one small helper, `showOnDesktop`, that tries both and returns whether either took the message. What happens when it returns false stays with the caller, because the two callers differ there.

For `openProgram` I keep the line on standard error exactly as it is and show the same text on the desktop as well. Whoever reads that output today still finds it. For the end of a run I write to standard error only if the desktop showed nothing. Writing there every time would be simpler, but it would add output for every failed run on a normal desktop, where the notification already does its job.

The body text needs care. With a protocol it says that a click opens the protocol, which holds for the notification, whose `protocolOpened` signal exists for that. It does not hold for the icon's message, since nothing is connected to a click on it. Repeating the sentence there would be a false promise, so the icon's message carries the path of the protocol instead, and the line on standard error names the path too. I could connect `messageClicked` and open the file, but then the icon would have to remember which protocol its last message belonged to, which is more state than a fallback deserves.

The icon is not always usable. It is created only after `instance.start` has succeeded and only if a system tray is available, so a run that ends early, or a desktop without a tray, gives a null pointer. It is also hidden before `instance.stop()`, and a run cancelled at that point may still report its end. A hidden icon shows no message, so the helper checks the pointer, `isVisible()` and `supportsMessages()`, and returns false if any of them fails. The result then goes to standard error rather than into a hidden icon.

The handler for `runFinished` has to reach `tray`, which is declared further down than the handler. I move the declaration up beside the notifier and capture it by reference, so that the handler sees the icon once it exists. The icon is still destroyed after the menu and before `instance`. The handlers for the menu and the double-click capture `notifier` and `tray` the same way, and both outlive the menu.

Take a run with `exitCode` 2 and the protocol `/tmp/run.log`, without a session bus. Today `show` returns false and nothing more happens. With the change, a visible icon shows the summary with `/tmp/run.log` beneath it, and without an icon standard error gets the summary followed by that path. With `exitCode` 0 the summary is empty and the handler returns early, both now and afterwards. If `/opt/app/prog` cannot be started, today's only trace is "/opt/app/prog konnte nicht gestartet werden." on standard error; afterwards the same sentence also appears on the desktop.

A test should give `DesktopNotifier` a bus that is not connected and check that its `show` returns false, since the fallback hangs on that value. The icon's message is best checked by hand in a session without a bus. One limit remains: `show` does not wait for the desktop, so a notification that the service later refuses still counts as shown. Changing that belongs in the notifier, not here.

@@ -49,13 +49,31 @@
 
 namespace {
 
+// Tells the user something on the desktop: as a notification or, without a
+// session bus, as a message of the notification icon (tray may be null).
+// False when neither can show it.
+bool showOnDesktop(DesktopNotifier& notifier, QSystemTrayIcon* tray, const QString& summary, const QString& body,
+                   const QString& protocolPath)
+{
+    if (notifier.show(summary, body, protocolPath))
+        return true;
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    // A click on the icon's message opens nothing: it names the protocol.
+    tray->showMessage(summary, protocolPath.isEmpty() ? body : protocolPath, QSystemTrayIcon::Warning);
+    return true;
+}
+
 // "Open" of the notification icon: an interactive instance of this program.
-void openProgram()
+// A failure is told on the desktop too, where the user clicked.
+void openProgram(DesktopNotifier& notifier, QSystemTrayIcon* tray)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    if (!QProcess::startDetached(program, {}))
-        std::fprintf(stderr, "tessaryn: %s\n",
-                     qPrintable(fctTranslate(QStringLiteral("%1 konnte nicht gestartet werden."), {program})));
+    if (QProcess::startDetached(program, {}))
+        return;
+    const QString error = fctTranslate(QStringLiteral("%1 konnte nicht gestartet werden."), {program});
+    std::fprintf(stderr, "tessaryn: %s\n", qPrintable(error));
+    showOnDesktop(notifier, tray, error, QString(), QString());
 }
 
 }  // namespace
@@ -86,18 +104,23 @@
     QObject::connect(&instance, &BackgroundInstance::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // A run that ended with errors or warnings is told on the desktop; a
-    // click on the notification opens its protocol.
+    // click on the notification opens its protocol. When the desktop cannot
+    // show it, it goes to standard error.
+    std::unique_ptr<QSystemTrayIcon> tray;  // made once the instance has started
     DesktopNotifier notifier;
     QObject::connect(&instance, &BackgroundInstance::runFinished, &notifier,
-                     [&notifier](const QString& taskFile, int exitCode, const QString& protocolPath) {
+                     [&notifier, &tray](const QString& taskFile, int exitCode, const QString& protocolPath) {
                          const QString summary = DesktopNotifier::SummaryOfRun(taskFile, exitCode);
                          if (summary.isEmpty())
                              return;
-                         notifier.show(summary,
-                                       protocolPath.isEmpty()
-                                           ? QString()
-                                           : fctTranslate(QStringLiteral("Ein Klick öffnet das Protokoll.")),
-                                       protocolPath);
+                         QString body;
+                         QString text = summary;
+                         if (!protocolPath.isEmpty()) {
+                             body = fctTranslate(QStringLiteral("Ein Klick öffnet das Protokoll."));
+                             text += QLatin1Char(' ') + protocolPath;
+                         }
+                         if (!showOnDesktop(notifier, tray.get(), summary, body, protocolPath))
+                             std::fprintf(stderr, "tessaryn: %s\n", qPrintable(text));
                      });
     // Beside the protocol, the click shows the run's messages.
     QObject::connect(&notifier, &DesktopNotifier::protocolOpened, &notifier, [] { ShowMessageCentre(); });
@@ -113,7 +136,6 @@
     // run in progress is cancelled cleanly.
     const QuitOnTerminationSignal quitOnSignal;
 
-    std::unique_ptr<QSystemTrayIcon> tray;
     QMenu menu;
     QIcon idleIcon = QApplication::windowIcon();
     if (idleIcon.isNull())
@@ -169,18 +191,18 @@
             tray->setToolTip(ApplicationTitle());
             AddPopupMenuEntries(&menu, ParsePopupMenu(fctTranslate(QStringLiteral(
                                            "<open>%Productname% ö&ffnen...,<quit>%Productname% &beenden,-,&Menü abbrechen"))));
-            QObject::connect(&menu, &QMenu::triggered, &instance, [&instance](QAction* action) {
+            QObject::connect(&menu, &QMenu::triggered, &instance, [&instance, &notifier, &tray](QAction* action) {
                 const QString tag = action->data().toString();
                 if (tag == QLatin1String("open"))
-                    openProgram();
+                    openProgram(notifier, tray.get());
                 else if (tag == QLatin1String("quit"))
                     instance.quitByUser();
             });
             tray->setContextMenu(&menu);
             QObject::connect(tray.get(), &QSystemTrayIcon::activated, &instance,
-                             [](QSystemTrayIcon::ActivationReason reason) {
+                             [&notifier, &tray](QSystemTrayIcon::ActivationReason reason) {
                                  if (reason == QSystemTrayIcon::DoubleClick)
-                                     openProgram();
+                                     openProgram(notifier, tray.get());
                              });
             tray->show();
         }
